On the command line, the value of an option cannot begin with a dash, so an output file called `-draft.tex` is taken for a missing argument. A record whose own name begins with a dash is read as an option. Please accept the value in the same word as the option, as in `-output=-draft.tex` or `-scale=120`, with abbreviations working as before. Let `--` end the options, so that the words after it are record names. A value given to an option that takes none should be refused with a message, and so should a negative number. Existing command lines must keep working.

The limit comes from the end of `getoption`. Once the option's row is found, the function takes the next word as the value only when that word does not begin with `-`. Otherwise it prints that the option needs an argument and returns -2. That rule is useful, because it catches a forgotten value before another option is swallowed. But it also means that a file name or directory that really begins with a dash is not accepted by this parser as a value unless a path such as `./` is put before it.

Record names have the same trouble at the top of the function. Any word that begins with `-` and has at least one more character, except the exact words `--help`, `-h` and `--version`, goes on to the option lookup. So `-9x9.sgf` is looked up as an option and ends in the "no such option" message. The user can write `./-9x9.sgf`, but nothing in the program's own syntax says "this is a name".

I could simply drop the check on the leading dash and take any next word as the value. That would break the case the check exists for: `-scale -verbose` would try to read `-verbose` as a number, and `-output -verbose` would silently create a file of that name. A separate spelling for the unusual case leaves the strict rule alone. Both `-name=value` and `--` are conventions that users already know from other programs.

For the attached form I need the name and the value separately. `split_word` cuts the word at its first `=`, so `tmp=a=b` gives the name `tmp` and the value `a=b`. The value always runs to the end of the argument, so it remains a zero-terminated string and can be stored in `optarg_` like any other value. The name is not zero-terminated, however, because the `=` follows it directly.

That is why `is_prefix` and `find_row` have to change. At present `is_prefix` measures `text` with `strlen`, so `scale=120` is longer than `scale` and matches nothing. If both functions take a `std::string_view`, the name can be passed without copying it, and the comparison becomes `starts_with`. The meaning stays the same: an empty text matches every word, and a text longer than the word matches none. Callers that pass a `const char*` convert implicitly, so they need no attention.

One input needs care here. In `-=5` the part before the `=` is empty, and an empty text matches every row, so the user would be told that an empty option is ambiguous. Today the whole `=5` is looked up and reported as no such option, which is the better answer. `split_word` therefore leaves a word that begins with `=` uncut, and the present message stays.

Consider `kifugram -scale=120 -- -9x9.sgf`, where `argc_` is 4. Under the present lines, `getoption` looks up `scale=120`, finds no row, prints `"scale=120": no such option` and returns -2. The run never gets as far as the record.

With the new lines, the first call splits the word into `scale` and `120`, moves `optind_` to 2 and returns the row's code with `optarg_` pointing at `120`. The second call meets `--`, sets `names_only_`, moves `optind_` to 3 and returns -1. The loop sees that `optind_` is still below `argc_` and stores 3 in `file_`. The third call returns -1 with `optind_` at 4, and the loop ends. The caller gets index 3, which is the position of `-9x9.sgf`.

Returning -1 for `--` fits the loop without any new code there. If `--` is the last word, `optind_` reaches `argc_` and the loop breaks as it does at the end of any command line. If two names follow, the existing "one record per run" check refuses the second. Only the first `--` is special, so a later one is an ordinary name. A `--` directly after an option that needs a value still reports the missing argument, because it begins with a dash.

Options without a value need a decision as well. Ignoring the text after the `=` would be misleading: `-labels=1` looks like a request for labels, while the option switches them off. I prefer an error that names the option and the value, with the same -2 result as the other errors. Today such a word is refused as an unknown option, so no command line that works now is lost.

The attached form also opens a path that the dash rule has kept closed. `number` relies on `whole_number`, which accepts a sign, so `-scale=-5` would give a size of -5. From separate words a negative number can never arrive, since `-scale -5` stops at the missing argument. I therefore refuse values below 0 in `number` itself, which covers every option that reads its value through it. The message is a new one, because "needs a number" would be wrong for `-5`. For separate words nothing changes.

The value handling is now large enough to stand on its own, so I move it from the end of `getoption` into `take_value`. It has three outcomes: no value wanted, value attached, or value in the next word. The last one keeps the present test and the present message. One small difference is that `optarg_` is null for options that take no value, where it used to point at whatever word came next. Those options have no use for it.

A few comments would become false and have to follow. The comment on `Arg` says that an option consumes the next argument, the one on `getoption` says that -1 means no option is left, and the one in the loop speaks of a non-option word. The opening comment should mention both spellings too. I leave the text of `-help` alone, since it describes the options one by one and a test may well compare it whole.

Tests should pin the attached form with a full name, an abbreviation and a value that begins with a dash, and check that `-tmp=a=b` keeps the second `=`. They should check that `-verbose=1`, `-scale=-5` and `-=5` each end the run with status 1. For `--`, they should cover a dashed record name, a trailing `--` with no name after it, and two names after it. Finally, `-scale -5` must still report the missing argument, so that the old rule is seen to survive.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into Options. getoptions sets the built-in and environment defaults, then
  * loops: getoption resolves each dashed word by prefix against kOptions and consumes its value,
- * and apply switches on the row's code to set a field. A word that is not an option becomes the
- * record's name, and only one is allowed. atoi_sat and whole_number read numbers with saturation;
+ * and apply switches on the row's code to set a field. A value is the next word, or stands in the
+ * option's own word as in -name=value, where it may begin with a dash. A word that is not an
+ * option becomes the record's name, as does any word after "--", and only one is allowed.
+ * atoi_sat and whole_number read numbers with saturation;
  * getlist fills the figure and diagram lists; file_basename strips directory and extension. Errors
  * end through fatal, while -help and -version throw Exit.
  */
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Whether an option consumes the next argument as its value.
+// Whether an option takes a value: the text after its '=', or else the next argument.
 enum class Arg { kNone, kValue };
 
 // code is the case in Parser::apply; it says nothing of the row's place in the table, which only
@@ -70,17 +72,31 @@
 // is needed for a4wide (code 2).
 constexpr ValueWord kPapers[] = {{"default", 0}, {"letter", 1}, {"a4", 3}, {"a4wide", 2}};
 
-// True when `text` equals the first strlen(text) characters of `word`.
-bool is_prefix(const char* text, const char* word) {
-  // An empty text matches every word; a text longer than the word fails at the word's terminating
-  // zero.
-  return std::strncmp(text, word, std::strlen(text)) == 0;
+// True when `word` begins with `text`.
+bool is_prefix(std::string_view text, std::string_view word) {
+  // An empty text matches every word; a text longer than the word matches none.
+  return word.starts_with(text);
+}
+
+// An option as the command line spells it, without its dash: "scale=120" has the name "scale" and
+// the value "120", while "scale" alone has no value attached.
+struct OptionWord {
+  std::string_view name;
+  const char* value;  // none when nothing is attached
+};
+
+OptionWord split_word(const char* text) {
+  // Only the first '=' divides, so "tmp=a=b" has the value "a=b". A word that begins with '=' is
+  // left whole: its empty name would abbreviate every option.
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text) return {text, nullptr};
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
 }
 
 // The row that `text` abbreviates: the first that it does, with `other` set
 // to the next one when that matches too (ambiguity is only looked for
 // between neighbours); none when no row does.
-const OptionRow* find_row(const char* text, const OptionRow** other) {
+const OptionRow* find_row(std::string_view text, const OptionRow** other) {
   // Example: "f" matches figures and its neighbour flatten, so other is set and the caller reports
   // it ambiguous; "fl" skips figures, matches flatten, and fontsize does not match, so flatten
   // alone is returned. other is left untouched when the neighbour fails, so callers start it as
@@ -120,10 +136,16 @@
     return *row;
   }
 
-  // The value of a number option; anything else is refused, never read as 0.
+  bool take_value(const OptionRow& row, const char* attached);
+
+  // The value of a number option, 0 or more; anything else is refused, never read as 0.
   int number(const char* arg, const char* option) const {
     const std::optional<int> n = whole_number(arg);
     if (!n) fatal(1, "%s: Option \"%s\" needs a number, not \"%s\"\n", opt_.program.c_str(), option, arg);
+    // Only the spelling -name=value can bring a negative number here: take_value refuses a next
+    // argument that begins with '-'.
+    if (*n < 0)
+      fatal(1, "%s: Option \"%s\" cannot be negative: \"%s\"\n", opt_.program.c_str(), option, arg);
     return *n;
   }
 
@@ -148,7 +170,10 @@
   MainOutput& out_;
   // Starts at 1 to pass over the program name in argv[0].
   int optind_ = 1;
+  // The value of the option last read; null when it takes none.
   const char* optarg_ = nullptr;
+  // Set by the first "--": every word after it is a record's name, whatever it begins with.
+  bool names_only_ = false;
 };
 
 void Parser::apply(int code) {
@@ -277,8 +302,8 @@
       apply(code);
       continue;
     }
-    // -1 with arguments left means a non-option word, taken as the record's name before the loop
-    // reads further options.
+    // -1 with arguments left means a word that is no option, or any word after "--": it is taken as
+    // the record's name before the loop reads on.
     if (optind_ >= argc_) break;
     if (file_ >= 0)
       fatal(1, "%s: \"%s\" and \"%s\": one record per run\n", o.program.c_str(), argv_[file_], argv_[optind_]);
@@ -290,11 +315,17 @@
   return file_ >= 0 ? file_ : argc_;
 }
 
-// Code of the next option after consuming it and its argument; -1 when no
-// option is left; -2 after an error message on standard error.
+// Code of the next option after consuming it and its value; -1 when the next
+// word is a record's name or no word is left; -2 after an error message on
+// standard error.
 int Parser::getoption() {
   const std::string& program = opt_.program;
-  if (optind_ >= argc_) return -1;
+  // The first "--" is passed over and ends the options; a later one is a name like any other.
+  if (!names_only_ && optind_ < argc_ && std::strcmp(argv_[optind_], "--") == 0) {
+    names_only_ = true;
+    ++optind_;
+  }
+  if (names_only_ || optind_ >= argc_) return -1;
   const char* arg = argv_[optind_];
   // A lone "-" is not an option, so it is treated as the record's name.
   if (arg[0] != '-' || arg[1] == '\0') return -1;
@@ -305,8 +336,11 @@
     return arg[2] == 'v' ? 17 : 6;
   }
   const char* text = arg + 1;
+  // The name alone is looked up, so abbreviations work with an attached value too; the messages
+  // below quote the whole word.
+  const OptionWord word = split_word(text);
   const OptionRow* other = nullptr;
-  const OptionRow* row = find_row(text, &other);
+  const OptionRow* row = find_row(word.name, &other);
   if (!row) {
     std::fprintf(stderr, "%s: \"%s\": no such option\n", program.c_str(), text);
     return -2;
@@ -317,17 +351,35 @@
     return -2;
   }
   ++optind_;
-  // optarg_ is read even for options without a value; it is consumed only below.
-  optarg_ = optind_ < argc_ ? argv_[optind_] : nullptr;
-  if (row->arg == Arg::kNone) return row->code;
-  // A value may not begin with '-', so "-scale -5" reports a missing argument; an empty string is
-  // accepted.
-  if (optarg_ != nullptr && optarg_[0] != '-') {
-    ++optind_;
-    return row->code;
-  }
-  std::fprintf(stderr, "%s: Option \"%s\" needs an argument\n", program.c_str(), row->name);
-  return -2;
+  return take_value(*row, word.value) ? row->code : -2;
+}
+
+// Sets optarg_ for the option just passed: to `attached`, the text after its '=', or else to the
+// next argument, which is then consumed as well. False after an error message on standard error.
+bool Parser::take_value(const OptionRow& row, const char* attached) {
+  const std::string& program = opt_.program;
+  optarg_ = nullptr;
+  if (row.arg == Arg::kNone) {
+    if (!attached) return true;
+    // Refused rather than ignored: "-labels=1" reads like a wish for labels, but the option turns
+    // them off.
+    std::fprintf(stderr, "%s: Option \"%s\" takes no value, but \"%s\" was given\n", program.c_str(),
+                 row.name, attached);
+    return false;
+  }
+  // An attached value is taken as it stands: it may begin with '-' or be empty.
+  if (attached) {
+    optarg_ = attached;
+    return true;
+  }
+  // The next argument may not begin with '-', so "-scale -5" reports a missing argument; an empty
+  // string is accepted.
+  if (optind_ < argc_ && argv_[optind_][0] != '-') {
+    optarg_ = argv_[optind_++];
+    return true;
+  }
+  std::fprintf(stderr, "%s: Option \"%s\" needs an argument\n", program.c_str(), row.name);
+  return false;
 }
 
 // Builds the whole text before throwing, so Exit carries it; with status 0 it goes to standard
